The picture loading tests check refusals with only one or two inputs each, and the most degenerate ones are missing. A header is cut only after six bytes, so a completely empty file is not tried. Neither is a full header with no data behind it, a picture that starts where no room is left, or a name that belongs to a pipe or a device. An element outside the array is tried only with a picture that has no data. Please cover these cases, including what the array holds after failed loads, so that a loader mishandling them gets noticed.

The short-file test writes one truncated header, the six bytes 0xFD, 0, 0, 0, 0, 10, and expects ERR_BAD_FILE_MODE, an untouched array and no open file. That is the mildest truncation possible, because only the high byte of the length is missing. A loader that handled a read of zero bytes separately, for example by treating an empty file as an empty picture, would still pass. The empty file is also the short file most likely to occur in practice, since an interrupted copy often leaves one behind.

I prefer to try every truncation from 0 to 6 bytes over adding the empty file alone. The header is seven bytes, so the loop is short, and each length costs one small file. I keep the existing six bytes as the start of a seven-byte array, so the old input is still among the cases, as the last one. For zero kept bytes the file is empty, and for six it is exactly what the test writes today. The three existing checks move into the loop, and each prints the number of kept bytes when it fails.

The next gap is the file that ends right after its header. The present data_cut case announces 10 bytes and supplies 9, 8, 7, 6, so some data is always read before the failure. With 10 announced and none supplied, the header is complete, but the data read returns nothing. The result should be ERR_BAD_FILE_MODE again. I place this case after the partial load and compare with the same expected array. The bytes 9, 8, 7, 6 from the previous load must therefore survive, which also catches a loader that clears the target range before it reads.

In the room test, the tightest refusal today is a 32002-byte picture at element 1, where 32000 bytes remain. The room is never zero. Int16Array::byte_offset allows the position just behind the last element, so a start there is a valid subscript, and the load has to be refused for lack of room instead. The array has 32002 bytes, hence 16001 elements, and byte_offset(16001) is 32002. The room is 0, and a one-byte picture is one byte too long, so ERR_ILLEGAL_FUNCTION_CALL is the right expectation.

I pass scene.element_count() rather than the literal 16001, because it says directly that the start is behind the end. One byte is the smallest picture that can fail there, so an off-by-one error in the comparison has nowhere to hide. The check has to come before the successful load of FITS.GFX, because that load replaces the contents that before describes. I also check open_file_count before and after the new case, since the refusal at element 1 is not followed by that check at present.

For refused opens, the table has a directory as its only name that exists but is not a plain file. The contract of open_for_reading also names pipes and devices, and gives all of them "Path/File access error". A pipe is the most interesting of these, because a plain blocking open for reading waits for a writer that never arrives. A regression would then hang the test instead of returning a wrong number. That is an unpleasant way to fail, but it is still noticed, and I say so in a comment.

I create the pipe inside the test's directory with mkfifo and assert that the call succeeds. Otherwise, a failed creation would show up as a misleading file-not-found error. For the device I use /dev/null, which always exists on the systems these tests target and cannot be created without privileges. A loader that opened it would read zero bytes and probably report ERR_BAD_FILE_MODE, so the expected ERR_PATH_FILE_ACCESS separates the two outcomes clearly. Both become rows in the existing table, next to the directory.

The last test uses a picture without data for elements 5, -1 and 4. This isolates the check of the starting element, but it leaves open which error is given when there is data as well. With two data bytes at element 5, a loader could plausibly complain about missing room and return ERR_ILLEGAL_FUNCTION_CALL. The room can only be computed from a valid byte offset, and byte_offset raises "Subscript out of range" for both 5 and -1, so I expect ERR_SUBSCRIPT_OUT_OF_RANGE in both cases. I still have to confirm that the loader asks for the offset before it compares lengths, but any other order would need a room figure for a position that does not exist.

The same test accepts the empty picture at element 4 without looking at the array. I set the first and last elements to nonzero values, load the empty picture at each position from 0 to 4, and compare the contents every time. A loader that stored a stray byte or cleared the array would then be caught. The refused loads with data are compared with the same snapshot.

All of this stays within the existing tests, because each case extends a rule that one of them already states. The existing expectations remain, and the helpers picture_bytes and write_file are sufficient as they are: an empty vector gives an empty file, and an announced length is independent of the data supplied. No new include is needed either, since mkfifo is declared in sys/stat.h, which already supplies chmod.

@@ -121,10 +121,14 @@
   // A nonzero last element shows up a failed load that clears the array.
   a.set(7, 0x5555);
   const auto untouched = contents(a);
-  const auto header_cut = write_file("H.GFX", {0xFD, 0, 0, 0, 0, 10});  // 6 of 7 header bytes
-  EXPECT_EQ(error_of([&] { load_image_file(header_cut, a, 0); }), ERR_BAD_FILE_MODE);
-  EXPECT_EQ(contents(a), untouched);
-  EXPECT_EQ(open_file_count(), 0);
+  // The header is cut after each number of bytes short of its 7, from the empty file on.
+  const std::vector<std::uint8_t> header = {0xFD, 0, 0, 0, 0, 10, 0};
+  for (int kept = 0; kept < 7; ++kept) {
+    const auto header_cut = write_file("H.GFX", {header.begin(), header.begin() + kept});
+    EXPECT_EQ(error_of([&] { load_image_file(header_cut, a, 0); }), ERR_BAD_FILE_MODE) << kept;
+    EXPECT_EQ(contents(a), untouched) << kept;
+    EXPECT_EQ(open_file_count(), 0) << kept;
+  }
 
   // Ten bytes would fit in the 14 from element 1 on, so only the file's missing 6 bytes can cause
   // this failure. The 4 bytes that were there are kept.
@@ -132,6 +136,13 @@
   EXPECT_EQ(error_of([&] { load_image_file(data_cut, a, 1); }), ERR_BAD_FILE_MODE);
   auto expected = untouched;
   std::copy_n(std::vector<std::uint8_t>{9, 8, 7, 6}.begin(), 4, expected.begin() + 2);
+  EXPECT_EQ(contents(a), expected);
+  EXPECT_EQ(open_file_count(), 0);
+
+  // A whole header with none of the announced bytes behind it is short as well. Nothing can be
+  // read here, so the array stays as the load before left it.
+  const auto data_missing = write_file("N.GFX", picture_bytes(10, {}));
+  EXPECT_EQ(error_of([&] { load_image_file(data_missing, a, 1); }), ERR_BAD_FILE_MODE);
   EXPECT_EQ(contents(a), expected);
   EXPECT_EQ(open_file_count(), 0);
 }
@@ -154,6 +165,15 @@
   // From element 1 on there are 32000 bytes, 2 fewer than the file announces.
   EXPECT_EQ(error_of([&] { load_image_file(exact, scene, 1); }), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(contents(scene), before);
+  EXPECT_EQ(open_file_count(), 0);
+
+  // Just behind the last element there is no room at all: even a single byte is too long.
+  const auto one_byte = write_file("ONE.GFX", picture_bytes(1, {7}));
+  EXPECT_EQ(error_of([&] { load_image_file(one_byte, scene, scene.element_count()); }),
+            ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(contents(scene), before);
+  EXPECT_EQ(open_file_count(), 0);
+
   load_image_file(exact, scene, 0);
   EXPECT_EQ(contents(scene), fits);
 }
@@ -161,6 +181,9 @@
 TEST_F(PictureFileTest, EachRefusedOpenGivesItsOwnError) {
   const auto plain = write_file("PLAIN.GFX", picture_bytes(2, {1, 2}));
   fs::create_directory(dir_ / "FOLDER.GFX");
+  // Nobody ever writes into this pipe, so an open that waited for a writer would hang the test.
+  const std::string fifo = (dir_ / "PIPE.GFX").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string locked = write_file("LOCKED.GFX", picture_bytes(2, {1, 2}));
   // A flock belongs to the open file description, not to the process, so this lock also conflicts
   // with one requested through another open in the same test.
@@ -177,6 +200,8 @@
       {(dir_ / "NO_DIR" / "VELD1.GFX").string(), ERR_PATH_NOT_FOUND},
       {plain + "/VELD1.GFX", ERR_PATH_NOT_FOUND},  // a file where a directory should be
       {(dir_ / "FOLDER.GFX").string(), ERR_PATH_FILE_ACCESS},
+      {fifo, ERR_PATH_FILE_ACCESS},  // a pipe and a device are no plain files either
+      {"/dev/null", ERR_PATH_FILE_ACCESS},
       {locked, ERR_PERMISSION_DENIED},
   };
   Int16Array a;
@@ -213,6 +238,24 @@
   EXPECT_EQ(error_of([&] { load_image_file(path, a, 5); }), ERR_SUBSCRIPT_OUT_OF_RANGE);
   EXPECT_EQ(error_of([&] { load_image_file(path, a, -1); }), ERR_SUBSCRIPT_OUT_OF_RANGE);
   EXPECT_EQ(error_of([&] { load_image_file(path, a, 4); }), 0);  // just behind the end, no data
+
+  // At each allowed position a picture without data leaves the array as it is.
+  a.set(0, 0x1234);
+  a.set(3, 0x5555);
+  const auto before = contents(a);
+  for (int element = 0; element <= a.element_count(); ++element) {
+    EXPECT_EQ(error_of([&] { load_image_file(path, a, element); }), 0) << element;
+    EXPECT_EQ(contents(a), before) << element;
+  }
+
+  // With data to store, the error is still the element's and not the one for missing room.
+  const auto with_data = write_file("W.GFX", picture_bytes(2, {1, 2}));
+  for (const int element : {5, -1}) {
+    EXPECT_EQ(error_of([&] { load_image_file(with_data, a, element); }),
+              ERR_SUBSCRIPT_OUT_OF_RANGE)
+        << element;
+    EXPECT_EQ(contents(a), before) << element;
+  }
   EXPECT_EQ(open_file_count(), 0);
 }
 
